Both `take_columns` and `take_columns_ascending` accept a null `ranges`, meaning that the caller wants the gathered columns without their smallest and largest values. Today they still work out those extremes for each value copied and then discard them. `take_column` already does a plain copy in that case, so a caller who gathers several columns pays for work that a caller of the single-column function avoids. A gather without ranges should just copy, whichever of these functions does it. Gathered values, the extremes reported when ranges are requested, and the ascending check must stay as they are.

The three column gathers share an optional output: `range` in `take_column`, `ranges` in `take_columns` and `take_columns_ascending`. A null pointer there means that the caller wants the values and no extremes. The functions agree on what they return in that case, but not on how much work they do to get there.

`take_column` tests `range == nullptr` inside its chunk body and runs one of two bare loops, depending on whether `idx` is null. `take_columns` has no such test in its tile loop. It calls `copy_with_extremes` for each column of each tile, and looks at `ranges` only after `for_chunks` returns. `take_columns_ascending` follows the same pattern: the walk fills `part[s * ncolumns + c]`, and the null check comes once the walk is over.

So the cause is where the question is asked. By the time the multi-column functions find out that nobody wants the extremes, they have already computed them. They have also allocated and filled a `parts` vector with one entry per chunk and output column. With 16 chunks, 2 sets and 5 columns, that is 160 `ValueRange` entries that are written and thrown away, besides the work done on each value.

A small example shows it. Take a table with two columns and the rows (1, 5), (2, 7) and (3, -4), and call `take_columns` with `cols` = {1}, `idx` = {2, 0} and a null `ranges`. Under the present lines, `out[0]` becomes {-4, 5} and the chunk's part ends up holding -4 and 5, which the early return then drops. Under the new lines, `out[0]` is again {-4, 5}, no part exists, and the only work on each value is its copy.

If the same call passes a `ranges` pointer, both versions report a low of -4, a high of 5 and no NaN. That path has to stay exactly as it is, because callers rely on it: the binding code gathers several columns and passes `ranges.data()`. I therefore keep `copy_with_extremes` as the routine for that case, and I keep `joined` as the only place that combines the chunks.

The direct fix would be to paste the two bare loops from `take_column` into the other two functions. I decide against it, because the choice between copying and copying with extremes would then be written three times, and the loops with it. Instead I put the choice into one helper, `copy_column`, which takes a pointer to a part. A non-null pointer goes to `copy_with_extremes`; a null one runs the plain loop, with or without positions.

That leaves the question of who supplies the pointer. Computing `parts.data() + w * ncolumns` on an empty vector and then adding a column number would be arithmetic on a pointer that may be null, which is not valid for a non-zero offset. A small struct, `ChunkRanges`, avoids this. Its `part(w, c)` tests `ranges` first and returns either null or the address of a real entry, so no offset is ever formed from a missing array.

The same struct can own the end of the pass. `take_columns` and `take_columns_ascending` each collect a column's parts from the chunks into `column_parts` and call `joined`, and the two loops differ only in how many values a column has. `join` takes that number as a callable: `take_columns` returns `count` for each column, while `take_columns_ascending` returns `counts[o / ncolumns]`. When `ranges` is null, `join` returns at once.

I move `take_column` onto the same helpers, although it already skips the extremes. Otherwise its private pair of loops would duplicate what `copy_column` now does. It also gains a little, since it currently builds `parts` even when `range` is null, and afterwards it builds none. When `range` is given, it allocates one extra `column_parts` vector with one entry per chunk, which is negligible beside the pass itself.

One existing use of `take_column` needs care: the binding code calls it with the same array as source and destination, a stride of 1 and null positions. The plain loop writes `dst[r]` from `src[r * stride]`, which for that call is the same element, so copying in place remains harmless. I considered a block copy for stride 1, but it would raise questions about overlap, and this change does not need it.

In `take_columns_ascending`, the ascending check must not be weakened by a lighter copy. The tests on `prev[s]`, `tile_end` and `ascends` run before any column is copied, and I leave them alone. A chunk that sees positions out of order still sets `ok` to false and stops. The function still returns false before `join` runs, so in that case `ranges` is not written, just as now.

Empty inputs deserve a look as well. With `ncolumns` equal to 0, `ChunkRanges` has no columns, so the loop in `join` does not run and the division by `ncolumns` in the callable is never evaluated. With a `count` of 0 and ranges requested, `joined` still receives the initial parts, with a low of plus infinity and a high of minus infinity, so the reported range does not change. Without ranges, the copy loops simply have nothing to do.

Threading is unaffected. The split is computed as before, and each chunk still writes its own stretch of each output and its own entries of `parts`. `part(w, c)` only reads the struct's fields and returns an address, so calling it from several threads at once is safe. It is called once per column and tile, not once per value, so the null test costs nothing that matters.

Tests should compare each function with and without ranges on the same input and require identical gathered values, bit for bit, including NaN and -0.0. For `take_columns`, that means null and non-null `idx`, and a row count above 256 so that more than one tile is used. For `take_columns_ascending`, it means two sets of different lengths, plus one set out of order that must still return false with null `ranges`. The calls with ranges should also check a column whose low is zero, where the sign of the first zero has to survive. The saved work itself is better judged by a benchmark than by a unit test.

@@ -105,6 +105,51 @@
   return all;
 }
 
+// dst[r] = src[i * stride] for r in [b, e), i as in copy_with_extremes: with the extremes joined into
+// *part, or the values alone when part is null.
+void copy_column(const double *src, std::size_t stride, const std::int64_t *p, std::size_t b, std::size_t e,
+                 double *dst, ValueRange *part) {
+  if (part != nullptr) {
+    copy_with_extremes(src, stride, p, b, e, dst, *part);
+  } else if (p == nullptr) {
+    for (std::size_t r = b; r < e; ++r) dst[r] = src[r * stride];
+  } else {
+    for (std::size_t r = b; r < e; ++r) dst[r] = src[std::size_t(p[r]) * stride];
+  }
+}
+
+// The extremes that the chunks of a pass find, `columns` of them a chunk, joined into `ranges` once
+// the pass is done. When `ranges` is null none are kept, and the chunks only copy.
+struct ChunkRanges {
+  unsigned chunks;
+  std::size_t columns;
+  ValueRange *ranges;
+  std::vector<ValueRange> parts;
+
+  ChunkRanges(unsigned chunk_count, std::size_t column_count, ValueRange *wanted)
+      : chunks(chunk_count), columns(column_count), ranges(wanted) {
+    if (ranges == nullptr) return;
+    const double inf = std::numeric_limits<double>::infinity();
+    parts.assign(std::size_t(chunks) * columns, ValueRange{inf, -inf, false});
+  }
+
+  // Where chunk w keeps the extremes of column c; null when none are wanted.
+  ValueRange *part(unsigned w, std::size_t c) {
+    return ranges == nullptr ? nullptr : &parts[std::size_t(w) * columns + c];
+  }
+
+  // Fills `ranges` from the chunks, column c being the count_of(c) values at out[c].
+  template <class CountOf>
+  void join(double *const *out, CountOf count_of) const {
+    if (ranges == nullptr) return;
+    std::vector<ValueRange> column_parts(chunks);
+    for (std::size_t c = 0; c < columns; ++c) {
+      for (unsigned w = 0; w < chunks; ++w) column_parts[w] = parts[std::size_t(w) * columns + c];
+      ranges[c] = joined(column_parts, out[c], count_of(c));
+    }
+  }
+};
+
 }  // namespace
 
 void take_rows(const unsigned char *src, std::size_t src_rows, std::size_t row_bytes, const std::int64_t *idx,
@@ -118,46 +163,29 @@
 void take_column(const double *table, std::size_t ncols, std::size_t col, const std::int64_t *idx,
                  std::size_t count, double *out, ValueRange *range) {
   const Split split = idx ? gather_split(count) : pass_split(count);
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<ValueRange> parts(split.chunks, ValueRange{inf, -inf, false});
+  ChunkRanges extremes(split.chunks, 1, range);
   for_chunks(count, split, [&](unsigned w, std::size_t b, std::size_t e) {
-    const double *at = table + col;
-    if (range == nullptr) {
-      if (idx == nullptr) {
-        for (std::size_t r = b; r < e; ++r) out[r] = at[r * ncols];
-      } else {
-        for (std::size_t r = b; r < e; ++r) out[r] = at[std::size_t(idx[r]) * ncols];
-      }
-      return;
-    }
-    copy_with_extremes(at, ncols, idx, b, e, out, parts[w]);
-  });
-  if (range == nullptr) return;
-  *range = joined(parts, out, count);
+    copy_column(table + col, ncols, idx, b, e, out, extremes.part(w, 0));
+  });
+  extremes.join(&out, [&](std::size_t) { return count; });
 }
 
 void take_columns(const double *table, std::size_t ncols, const std::size_t *cols, std::size_t ncolumns,
                   const std::int64_t *idx, std::size_t count, double *const *out, ValueRange *ranges) {
   const Split split = idx ? gather_split(count) : pass_split(count);
-  const unsigned chunks = split.chunks;
-  const double inf = std::numeric_limits<double>::infinity();
-  std::vector<ValueRange> parts(std::size_t(chunks) * ncolumns, ValueRange{inf, -inf, false});
+  ChunkRanges extremes(split.chunks, ncolumns, ranges);
   // Rows in tiles small enough to stay in cache while each column of the tile is copied, so that
   // a column's extremes are kept in registers and the rows are still read from memory once.
   constexpr std::size_t kTile = 256;
   for_chunks(count, split, [&](unsigned w, std::size_t b, std::size_t e) {
-    ValueRange *part = parts.data() + std::size_t(w) * ncolumns;
     for (std::size_t t = b; t < e; t += kTile) {
       const std::size_t end = std::min(e, t + kTile);
-      for (std::size_t c = 0; c < ncolumns; ++c) copy_with_extremes(table + cols[c], ncols, idx, t, end, out[c], part[c]);
-    }
-  });
-  if (ranges == nullptr) return;
-  std::vector<ValueRange> column_parts(chunks);
-  for (std::size_t c = 0; c < ncolumns; ++c) {
-    for (unsigned w = 0; w < chunks; ++w) column_parts[w] = parts[std::size_t(w) * ncolumns + c];
-    ranges[c] = joined(column_parts, out[c], count);
-  }
+      for (std::size_t c = 0; c < ncolumns; ++c) {
+        copy_column(table + cols[c], ncols, idx, t, end, out[c], extremes.part(w, c));
+      }
+    }
+  });
+  extremes.join(out, [&](std::size_t) { return count; });
 }
 
 bool take_columns_ascending(const double *table, std::size_t nrows, std::size_t ncols, const std::size_t *cols,
@@ -180,13 +208,10 @@
     }
     cut[chunks * nsets + s] = counts[s];
   }
-  const double inf = std::numeric_limits<double>::infinity();
-  const std::size_t nout = nsets * ncolumns;
-  std::vector<ValueRange> parts(std::size_t(chunks) * nout, ValueRange{inf, -inf, false});
+  ChunkRanges extremes(chunks, nsets * ncolumns, ranges);
   std::vector<char> ascending(chunks, 1);
   constexpr std::size_t kTile = 2048;  // 80 KiB of a five-column table: in cache while the sets copy it
   auto walk = [&](unsigned w) {
-    ValueRange *part = parts.data() + std::size_t(w) * nout;
     bool ok = true;
     // Tile by tile: each set's positions inside the tile, then each column of them.
     std::vector<std::size_t> at(nsets), end(nsets);
@@ -205,7 +230,8 @@
           break;
         }
         for (std::size_t c = 0; c < ncolumns; ++c) {
-          copy_with_extremes(table + cols[c], ncols, p, at[s], e, out[s * ncolumns + c], part[s * ncolumns + c]);
+          const std::size_t o = s * ncolumns + c;
+          copy_column(table + cols[c], ncols, p, at[s], e, out[o], extremes.part(w, o));
         }
         at[s] = e;
         prev[s] = p[e - 1];
@@ -222,12 +248,7 @@
   for (char a : ascending) {
     if (!a) return false;
   }
-  if (ranges == nullptr) return true;
-  std::vector<ValueRange> column_parts(chunks);
-  for (std::size_t o = 0; o < nout; ++o) {
-    for (unsigned w = 0; w < chunks; ++w) column_parts[w] = parts[std::size_t(w) * nout + o];
-    ranges[o] = joined(column_parts, out[o], counts[o / ncolumns]);
-  }
+  extremes.join(out, [&](std::size_t o) { return counts[o / ncolumns]; });
   return true;
 }
 
